The motion blur tests follow a blur that waits for a busy device until it gets one or runs into the deadline. They never cancel a blur during that wait, and never release the pool while one is waiting, although both can happen in a render. Please cover both. A cancelled wait should be reported as cancelled, not as a transient failure, and should not end in a CPU result. A blur that is waiting during a release should still finish on the GPU. A failed assertion while other blurs are held should fail the test rather than abort the process.

The timeout test keeps both blur devices busy by starting two threads that stop at a CommitGate, and then runs a third blur against a fake clock until it gives up. That is one way for a wait to end. In GpuDevicePool, WaitSlice has another exit, which is cancellation. Obtain also loops after every slice, so a release during the wait changes what the waiter finds on its next turn. Neither path has a test here.

Cancellation matters most, because a user can abandon a render at any moment and a wait may last up to ten seconds. WaitSlice checks the callback before it looks at the deadline and throws a plain std::runtime_error with the pool's wait_cancelled text. The deadline throws GpuTransientFallback instead. The difference should reach the caller: a cancelled wait says nothing about the health of the GPU, so it must not be counted as a transient fallback.

The release case is less obvious. Release raises the pool's generation and destroys the idle devices, while leased devices live on until they are returned. A waiter is then neither idle nor leased. When a retired device comes back, GiveBack lowers the created count and keeps nothing idle, so the waiter can only go on if Obtain creates a new device for it. If that step broke, the waiter would sit until the deadline.

Both new cases need the starting state that the timeout test builds by hand: a gate, the faults that install it, two threads, and a wait until both passes are inside. Copying this twice more would be the quick way, but the set-up has an ordering rule and a weakness that I do not want to repeat.

The weakness is in how the threads are owned. The timeout test keeps them in a local std::vector<std::thread> and joins them only at its end. Between those points it uses ASSERT_TRUE, which returns from the test body on failure. The vector would then destroy joinable threads, and std::thread answers that with std::terminate. One failed assertion would take the whole test process down, and the remaining tests with it.

I therefore give the state an owner, HeldBlurs. Its constructor starts the two blurs and returns once both are at the gate. Finish opens the gate and joins the threads, and the destructor calls Finish, so leaving a test early is safe. Finish clears the vector after joining, which makes the second call from the destructor harmless. The gate is declared before the faults, because the commit hook keeps a pointer to it, and the destructor body joins the threads before any member is destroyed.

A smaller helper, RunSmallBlur, makes one direct motion_blur_gpu::Run call in a scope of its own and returns the answer, the reason and the telemetry together. It has to open the scope itself, because execution scopes are thread-local and a scope opened by the test would be invisible to another thread. The held blurs use it as well, and they now expect their pass to succeed. The present timeout test ignores that result, so this also checks that a pass on a retired device still completes.

For the cancellation I tie the callback to the fake clock rather than to a count of polls. A poll counter would depend on how often the layers above the pool ask, which is not what this test is about. Asking whether clock.Waits() has reached a number states the condition directly: the call is cancelled after that many slices.

I take two values, 0 and 3. With 3, the waiter sleeps three slices of 50 ms in fake time, the next turn sees the cancellation, and wait_ms is 150. With 0, the callback already asks to stop on the first turn. WaitSlice marks the call as having waited before it checks the callback, so waits is 1 although no slice was slept and wait_ms is 0. In both runs the reason is "GPU motion blur wait cancelled" and transient is false.

The cancelled call must also leave the pool alone. While the gate is closed, the counts should still show two created and two leased devices, and after Finish both should be idle. This would catch a waiter that lowers a count for a device it never held.

The public function needs its own check, since MotionBlurAlongVelocity falls back to the CPU when the GPU attempt fails. With a cancelled wait, that fallback must not produce an image. The test expects kCancelled with "Motion blur cancelled.", no GPU or CPU pass counted, no transient fallback in the diagnostics or the scope, and an empty output. I leave the diagnostics' reason and fallbacks unchecked, because whether a cancelled attempt is noted there is a detail that the header does not settle.

For the release, the fake clock is declared first and keeps its short real wait, so that the waiter really lets go of the pool's lock and other threads can return devices. The test waits until one slice has been counted, which proves that the third blur is waiting, and then releases the pool. The created count is still 2 at that point. After Finish and the join, the third blur must have succeeded with one wait of at least 50 ms, and the pool must hold exactly one device, idle and not leased. Both old devices are gone and the new one belongs to the current generation.

The order of joining matters in that test. The waiter cannot move until a held blur returns its device, so the gate is opened before the waiter is joined. No fatal assertion stands between starting that thread and joining it, so it cannot be left joinable either.

The timeout test keeps its checks and only hands its set-up and joining to HeldBlurs. The old remark that joining first would hang now belongs to Finish, which always opens the gate before it joins. The comment in CommitGate about who declares the gate, and the sentence on waiting at the top of the file, need a few words so that they stay true.

@@ -4,7 +4,8 @@
  * MotionBlurAlongVelocity falls back to the CPU after such a failure and records what happened in
  * its diagnostics. At most two blur devices exist, in a pool of their own that obeys the same
  * execution scope and release call as the flow devices. Threaded tests hold passes at a gate to
- * make waiting predictable.
+ * make waiting predictable, and a wait ends with a returned device, the deadline, a cancellation
+ * or a release.
  */
 #include "detail/gpu/motion_blur_gpu.h"
 
@@ -232,7 +233,7 @@
   mtl::MetalFaults Faults() {
     mtl::MetalFaults faults;
     // The hook keeps a pointer to the gate, so the gate must outlive the installed faults. The
-    // tests declare it before them for that reason.
+    // tests and HeldBlurs declare it before them for that reason.
     faults.before_commit = [this] {
       std::unique_lock lock(mutex_);
       // This counts arrivals and does not go down again. The wait below gives up the mutex, so a
@@ -260,6 +261,51 @@
   std::condition_variable changed_;
   int inside_ = 0;
   bool open_ = false;
+};
+
+// What one direct call of motion_blur_gpu::Run answered.
+struct BlurRun {
+  bool done = false;
+  std::string reason;
+  motion_blur_gpu::RunTelemetry telemetry;
+};
+
+// Opens a scope of its own, because scopes are per thread and the callers run it on several.
+BlurRun RunSmallBlur(const CancelCallback& cancel = {}) {
+  const cv::Mat image = Image(32, 32, 1);
+  const cv::Mat velocity(32, 32, CV_32FC2, cv::Scalar(4, 0));
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  BlurRun run;
+  cv::Mat out;
+  run.done = motion_blur_gpu::Run(image, velocity, 1.0f, 64, out, run.reason, &run.telemetry, cancel);
+  return run;
+}
+
+// Keeps both devices busy: two blurs are at the gate once the constructor returns, and stay there
+// until Finish. The destructor finishes them too, so a failed ASSERT leaves no joinable thread.
+class HeldBlurs {
+ public:
+  HeldBlurs() : faults_(gate_.Faults()) {
+    for (int i = 0; i < 2; ++i) {
+      blurs_.emplace_back([] {
+        const BlurRun run = RunSmallBlur();
+        EXPECT_TRUE(run.done) << run.reason;
+      });
+    }
+    gate_.WaitInside(2);
+  }
+  ~HeldBlurs() { Finish(); }
+  // The passes cannot end while the gate is closed, so it is opened before the join.
+  void Finish() {
+    gate_.Open();
+    for (auto& blur : blurs_) blur.join();
+    blurs_.clear();
+  }
+
+ private:
+  CommitGate gate_;
+  mtl::ScopedMetalFaults faults_;
+  std::vector<std::thread> blurs_;
 };
 
 TEST_F(MotionBlurGpuTest, ThirdBlurWaitsForOneOfTwo) {
@@ -297,22 +343,11 @@
 }
 
 TEST_F(MotionBlurGpuTest, WaitTimeoutIsTransientAndReleaseRetiresBusyDevices) {
-  CommitGate gate;
-  mtl::ScopedMetalFaults faults(gate.Faults());
+  // Both devices must be busy before the third blur begins, or it would get a device and stop at
+  // the gate instead of timing out.
+  HeldBlurs held;
   const cv::Mat image = Image(32, 32, 1);
   const cv::Mat velocity(32, 32, CV_32FC2, cv::Scalar(4, 0));
-  std::vector<std::thread> blurs;
-  for (int i = 0; i < 2; ++i) {
-    blurs.emplace_back([&] {
-      ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
-      cv::Mat out;
-      std::string reason;
-      motion_blur_gpu::Run(image, velocity, 1.0f, 64, out, reason, nullptr, {});
-    });
-  }
-  // Both devices must be busy before the third blur begins, or it would get a device and stop at
-  // the gate instead of timing out.
-  gate.WaitInside(2);
   {
     FakePoolClock clock(std::chrono::milliseconds(0));
     ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
@@ -331,14 +366,73 @@
   }
   ReleaseDenseFlowAccelerator();  // releases the blur pool too
   EXPECT_EQ(motion_blur_gpu::PoolCounts(0).created, 2) << "busy devices stay until they come back";
-  // The passes cannot finish while the gate is closed, so joining first would hang. As the pool
-  // was released meanwhile, the devices are destroyed on their return and the created count drops
-  // from 2 to 0.
-  gate.Open();
-  for (auto& blur : blurs) blur.join();
+  // As the pool was released meanwhile, the devices are destroyed on their return and the created
+  // count drops from 2 to 0.
+  held.Finish();
   const GpuPoolCounts counts = motion_blur_gpu::PoolCounts(0);
   EXPECT_EQ(counts.created, 0);
   EXPECT_EQ(counts.idle, 0);
+  EXPECT_EQ(counts.leased, 0);
+}
+
+TEST_F(MotionBlurGpuTest, CancelEndsTheWaitForADevice) {
+  HeldBlurs held;
+  // Cancelled before the first slice of 50 ms and after the third. The call counts as having
+  // waited in both cases, since it found no free device.
+  for (const int slices : {0, 3}) {
+    FakePoolClock clock(std::chrono::milliseconds(0));
+    const BlurRun run = RunSmallBlur([&] { return clock.Waits() >= slices; });
+    EXPECT_FALSE(run.done) << slices;
+    EXPECT_EQ(run.reason, "GPU motion blur wait cancelled") << slices;
+    EXPECT_FALSE(run.telemetry.transient) << slices;
+    EXPECT_EQ(run.telemetry.waits, 1) << slices;
+    EXPECT_DOUBLE_EQ(run.telemetry.wait_ms, 50.0 * slices);
+    EXPECT_EQ(clock.Waits(), slices);
+  }
+  // The waiter never held a device, so its end changes none of the counts.
+  EXPECT_EQ(motion_blur_gpu::PoolCounts(0).created, 2);
+  EXPECT_EQ(motion_blur_gpu::PoolCounts(0).leased, 2);
+  held.Finish();
+  EXPECT_EQ(motion_blur_gpu::PoolCounts(0).idle, 2);
+  EXPECT_EQ(motion_blur_gpu::PoolCounts(0).leased, 0);
+}
+
+TEST_F(MotionBlurGpuTest, CancelDuringTheWaitDoesNotEndOnTheCpu) {
+  HeldBlurs held;
+  FakePoolClock clock(std::chrono::milliseconds(0));
+  const cv::Mat image = Image(32, 32, 3);
+  const cv::Mat velocity(32, 32, CV_32FC2, cv::Scalar(4, 0));
+  ScopedDenseFlowExecution scope({DenseFlowBackend::kAuto, 0});
+  MotionBlurDiagnostics diagnostics;
+  cv::Mat out;
+  const Status s = MotionBlurAlongVelocity(
+      image, velocity, 1.0, out, [&] { return clock.Waits() >= 3; }, &diagnostics);
+  EXPECT_EQ(s.code, StatusCode::kCancelled);
+  EXPECT_EQ(s.message, "Motion blur cancelled.");
+  EXPECT_EQ(diagnostics.gpu_passes, 0);
+  EXPECT_EQ(diagnostics.cpu_passes, 0);
+  EXPECT_EQ(diagnostics.transient_fallbacks, 0);
+  EXPECT_EQ(scope.statistics().transient_fallbacks, 0u);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(MotionBlurGpuTest, WaiterGetsANewDeviceAfterARelease) {
+  FakePoolClock clock;
+  HeldBlurs held;
+  BlurRun third;
+  std::thread waiter([&] { third = RunSmallBlur(); });
+  clock.WaitForWaits(1);
+  ReleaseDenseFlowAccelerator();
+  EXPECT_EQ(motion_blur_gpu::PoolCounts(0).created, 2);
+  held.Finish();
+  waiter.join();
+  EXPECT_TRUE(third.done) << third.reason;
+  EXPECT_EQ(third.telemetry.waits, 1);
+  EXPECT_GE(third.telemetry.wait_ms, 50.0);
+  // Both retired devices are gone; the one left was made for the waiter after the release.
+  const GpuPoolCounts counts = motion_blur_gpu::PoolCounts(0);
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.idle, 1);
   EXPECT_EQ(counts.leased, 0);
 }
 
